The bowed ensemble is meant to be two strings, one slightly below the note and one equally far above it. Its pitch is corrected from the finished mix, though. In a stereo request that mix leans towards one string, so the pair ends up off centre, and the same note sits at a different pitch in mono and in stereo.

Each string should land on its own intended pitch, closely enough that the small spread between them survives, whatever the channel count. Panning, mix levels, vibrato, length and loop points should stay the same, and so should the plucked string.

The bowed ensemble renders two `stk::Bowed` models together, asks one for 4 cents below `f0` and the other for 4 cents above, and mixes them straight into the output frames. `renderInTune` then measures that mixed note and scales a single frequency, `asked`, which drives both strings. The correction therefore never sees either string alone, and it treats the pitch of the mix as if it were the pitch of the note.

That would be harmless if the measured signal were balanced, but in stereo it is not. `measuredFrequency` returns one figure for the whole note, and it probably reads only the first channel. The first channel is 0.8 of the left string plus 0.2 of the right, so it mostly carries the string that is deliberately flat. The correction pulls that flat mixture up to the target, and the right string goes up with it.

Take `rootKey` 69, so a target of 440 Hz, and suppose for the moment that the model plays exactly what it is asked. The left string sounds at about 438.98 Hz and the right one at about 441.02 Hz. With equally loud strings, weighting their offsets by the squares of 0.8 and 0.2 puts the first channel at about 3.5 cents flat. That is outside the 2 cent limit, so `asked` is raised by about 3.5 cents. The left string ends near −0.5 cents and the right one near +7.5, which leaves the pair centred about 3.5 cents sharp.

The same request in mono takes `0.5 * (l + r)`, where both strings weigh the same. Its average pitch is already the target, so under the same assumption nothing is corrected and the strings stay at −4 and +4. The channel count thus changes the tuning of the instrument, although it should only decide how the strings are spread.

The figure of 3.5 cents is itself only an average. Two strings 8 cents apart at 440 Hz beat about twice a second, and the measuring window is a quarter of a second, so it covers roughly half a beat. When the strings are in phase, the first channel's pitch is near −2.4 cents; when they oppose each other, it is near −6.7. What the loop corrects therefore depends partly on where in the beat the window happens to fall.

The direct cure is to measure something that has one pitch. I render each string alone as a mono note, give it its own target frequency, let `renderInTune` bring it there, and mix the two results afterwards. With the model that plays exactly what it is asked, the left string is compared with 438.98 Hz and the right one with 441.02 Hz. Both are accepted on the first pass, and the result is −4 and +4 in mono and stereo alike.

With a drifting model the gain is clearer. The comment above `renderInTune` says the bowed string can be off by up to a fifth of a semitone, which is 20 cents. If the left string comes out 20 cents flat of its own target, `asked` is multiplied by about 1.0116, and the next render should land close to 438.98 Hz. Nothing the right string does can influence that factor any more.

I considered keeping the joint render and measuring the mean of both channels instead of one. This would remove the lean in stereo, but the window would still catch an arbitrary part of the beat, and a single factor would still have to serve both strings. Shifting the target by a fixed 3.5 cents is worse, because that number only holds for equal loudness and for an average over whole beats.

The limit of 2 cents also needs thought. It suits a single note, but it is half of the 4 cent detune: one string accepted 2 cents sharp and the other 2 cents flat could shrink the spread from 8 cents to 4. I therefore make the limit a parameter of `renderInTune`. The ensemble passes 0.5 cents, so strings that meet it stay between 7 and 9 cents apart as measured. The plucked string passes 2.0 and gets exactly the comparison it has now.

The loop keeps its bound of three corrections. A string that does not reach 0.5 cents within them ends with its last corrected render, just as a note does today when it misses the limit, so the tighter figure cannot make the loop run on. It can cost an extra render or two per string, which seems acceptable in a tool that prepares samples. A joint pass already ticks two models, so rendering the strings separately does not double the work of a pass.

The settings that differ between the strings are currently spread over paired calls to `left` and `right`. I collect them in a small table: the offset in cents, the vibrato control value of 40 or 47, and the two channel gains. The shared settings, namely the vibrato depth of 3 and the bow pressure derived from `brightness`, stay in the function that renders one string. The mixing step reads the same gains, so the pitch and the place of a string stand side by side.

Mixing has to give the same balance as before. In stereo the gains are still 0.8 and 0.2, mirrored for the second string. In mono, half the sum of the left and right mixes is 0.5 times each string, because each string's two gains add up to 1. The strings are now stored as floats before they are mixed, so rounding may differ in the last bits, which does not matter next to the intended change of pitch.

Determinism needs care because the header promises the same frames for the same request, and STK noise draws on `rand()`. At present one `srand` call precedes both strings. Now every render of a string reseeds first, with an offset of 0 or 1 added to `request.seed`, so that any noise the model uses does not normally repeat identically in both strings. The outcome still depends only on the request, however many corrections each string needs.

The callers are unaffected in form, since `renderBowedEnsemble` still takes a request and returns a looped note. Each string lasts 1.7 seconds as before, so the loop from 0.7 to 1.35 seconds fits unchanged. A test should render one key in mono and in stereo and check that the average pitch of the two stereo channels is centred on the note and agrees with mono, averaging over whole beats. A second check should compare two renders of one request frame by frame. Any existing check that expects the first stereo channel alone to sit exactly on the note needs a look, because that channel now leans flat by design.

@@ -8,6 +8,7 @@
 #include <Stk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,15 +52,16 @@
 
 // STK's string models drift from the asked pitch (the plucked string by half a semitone two
 // octaves above middle C, the bowed one by up to a fifth of a semitone): renders at the
-// note's frequency, measures the pitch and renders again at a corrected frequency.
+// target frequency, measures the pitch and renders again at a corrected frequency, until the
+// pitch is within `toleranceCents` or three corrections are made.
 template <class Render>
-RenderedNote renderInTune(double targetHz, double measureFromSeconds, Render render) {
+RenderedNote renderInTune(double targetHz, double measureFromSeconds, double toleranceCents, Render render) {
     double asked = targetHz;
     RenderedNote note = render(asked);
     for (int pass = 0; pass < 3; ++pass) {
         const auto from = static_cast<std::int64_t>(measureFromSeconds * note.sampleRate);
         const double measured = measuredFrequency(note, from, note.sampleRate / 4, targetHz);
-        if (std::fabs(1200.0 * std::log2(measured / targetHz)) < 2.0) break;
+        if (std::fabs(1200.0 * std::log2(measured / targetHz)) < toleranceCents) break;
         asked *= targetHz / measured;
         note = render(asked);
     }
@@ -88,46 +90,70 @@
     return note;
 }
 
-RenderedNote renderBowedAt(const NoteRequest& request, double f0) {
+// One string of the bowed ensemble.
+struct BowedString {
+    double cents;        // distance from the note's pitch
+    double vibratoRate;  // as an STK control value
+    double leftGain;     // the two gains add up to 1
+    double rightGain;
+    unsigned seedOffset;  // added to the request's seed, so the strings' noise differs
+};
+
+constexpr std::array<BowedString, 2> ensembleStrings{{
+    {-4.0, 40.0, 0.8, 0.2, 0},
+    {4.0, 47.0, 0.2, 0.8, 1},
+}};
+
+// One string of the ensemble alone, in mono: a mix of both has no single pitch to measure.
+RenderedNote renderBowedStringAt(const NoteRequest& request, const BowedString& string, double hz) {
     const double rate = request.sampleRate;
     const auto frames = static_cast<std::int64_t>(1.7 * rate);
+    RenderedNote note;
+    note.channels = 1;
+    note.sampleRate = request.sampleRate;
+    note.frames.assign(static_cast<std::size_t>(frames * note.channels), 0.0f);
+    stkCall([&] {
+        stk::Stk::setSampleRate(rate);
+        stk::Bowed bowed(hz * 0.5);
+        std::srand(request.seed + string.seedOffset);
+        bowed.controlChange(11, string.vibratoRate);
+        // A light vibrato: deeper ones pull the heard pitch away from the note.
+        bowed.controlChange(1, 3.0);
+        bowed.controlChange(2, 60.0 + 30.0 * request.brightness);  // bow pressure
+        bowed.noteOn(hz, request.level);
+        for (float& frame : note.frames) frame = static_cast<float>(bowed.tick());
+    });
+    return note;
+}
+
+// The ensemble's strings together: panned by their gains in stereo, in equal parts in mono.
+RenderedNote mixEnsemble(const NoteRequest& request,
+                         const std::array<RenderedNote, ensembleStrings.size()>& strings) {
+    const std::int64_t frames = strings.front().frameCount();
     RenderedNote note;
     note.channels = request.channels;
     note.sampleRate = request.sampleRate;
     note.frames.assign(static_cast<std::size_t>(frames * note.channels), 0.0f);
-    stkCall([&] {
-        stk::Stk::setSampleRate(rate);
-        stk::Bowed left(f0 * 0.5);
-        stk::Bowed right(f0 * 0.5);
-        std::srand(request.seed);
-        const double cents = 4.0;
-        left.controlChange(11, 40.0);  // vibrato rate
-        right.controlChange(11, 47.0);
-        // A light vibrato: deeper ones pull the heard pitch away from the note.
-        left.controlChange(1, 3.0);
-        right.controlChange(1, 3.0);
-        left.controlChange(2, 60.0 + 30.0 * request.brightness);  // bow pressure
-        right.controlChange(2, 60.0 + 30.0 * request.brightness);
-        left.noteOn(f0 * std::pow(2.0, -cents / 1200.0), request.level);
-        right.noteOn(f0 * std::pow(2.0, cents / 1200.0), request.level);
-        for (std::int64_t n = 0; n < frames; ++n) {
-            const double l = left.tick();
-            const double r = right.tick();
-            if (note.channels == 1) {
-                note.frames[n] = static_cast<float>(0.5 * (l + r));
-            } else {
-                note.frames[n * 2] = static_cast<float>(0.8 * l + 0.2 * r);
-                note.frames[n * 2 + 1] = static_cast<float>(0.2 * l + 0.8 * r);
-            }
+    for (std::int64_t n = 0; n < frames; ++n) {
+        double left = 0.0, right = 0.0;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            left += ensembleStrings[i].leftGain * strings[i].frames[n];
+            right += ensembleStrings[i].rightGain * strings[i].frames[n];
         }
-    });
+        if (note.channels == 1) {
+            note.frames[n] = static_cast<float>(0.5 * (left + right));
+        } else {
+            note.frames[n * 2] = static_cast<float>(left);
+            note.frames[n * 2 + 1] = static_cast<float>(right);
+        }
+    }
     return note;
 }
 
 }  // namespace
 
 RenderedNote renderPluckedString(const NoteRequest& request) {
-    auto note = renderInTune(noteFrequency(request.rootKey), 0.05,
+    auto note = renderInTune(noteFrequency(request.rootKey), 0.05, 2.0,
                              [&](double hz) { return renderPluckedAt(request, hz); });
     fadeOutEnd(note, static_cast<std::int64_t>(0.1 * request.sampleRate));
     return note;
@@ -135,7 +161,15 @@
 
 RenderedNote renderBowedEnsemble(const NoteRequest& request) {
     const double rate = request.sampleRate;
-    auto note = renderInTune(noteFrequency(request.rootKey), 0.7, [&](double hz) { return renderBowedAt(request, hz); });
+    std::array<RenderedNote, ensembleStrings.size()> strings;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const BowedString& string = ensembleStrings[i];
+        const double targetHz = noteFrequency(request.rootKey) * std::pow(2.0, string.cents / 1200.0);
+        // Well below the strings' distance from the note, so that the spread survives.
+        strings[i] = renderInTune(targetHz, 0.7, 0.5,
+                                  [&](double hz) { return renderBowedStringAt(request, string, hz); });
+    }
+    auto note = mixEnsemble(request, strings);
     makeSeamlessLoop(note, std::llround(0.7 * rate), std::llround(1.35 * rate), std::llround(0.15 * rate),
                      std::llround(0.3 * rate));
     return note;
